Reading all three gamma tables, or writing one table to all three channels, is one operation for the operator, but it looks like three. For each channel the progress display closes and reopens, the windows are briefly unlocked, and the count and the bar start over, so nobody can tell how far the whole operation is.

Such an operation should keep the windows locked and one display open from start to end. The count and the bar should run once over all 96 entries, and the text should still name the channel being read. Single-channel transfers should look as they do now, and outcomes should not change.

The cause is in how the three-channel functions are built. WriteTableToAllChannels calls WriteTableToCamera in its loop, and ReadAllLutTables calls ReadTableFromCamera. Each of those creates its own TransferScope, whose constructor locks the windows, begins the progress display and sets the bar to 0. When the scope goes away at the end of a channel, the display ends and the windows are unlocked, only for the next channel to do it all again.

The numbers have the same limit. Counted always prints kLutEntries as the total, and Percent multiplies the index by 0.03125, which is exactly one thirty-second. Both therefore know only a single table. Even if the display stayed open, the bar would climb three times and the count would say "/ 32" each time. For writing this is worse than for reading, because kLutWriteProgressText does not name a channel, so a second run of the bar looks like the same work done again.

So the scope has to belong to the operation, not to the table. I split each transfer into two layers. ReadEntries and WriteEntries do the exchanges for one channel inside a scope that somebody else holds. The public functions create the scope: the single-channel ones for one table, the three-channel ones for kLutChannels tables. The signatures of the public functions stay the same, so the desktop dialog and the command-line code that call them need no attention.

I considered making TransferScope nestable, with a depth counter so that an inner scope does nothing to the locks. That would keep the existing calls, but the inner scope would still have to learn the total and its own offset from the outer one, and the counter would need a home shared between the two. Passing the scope by reference is plainer: the signature of ReadEntries shows that it works inside a transfer that is already open.

The scope now keeps the text, the total and the number of entries done, so Step needs no arguments. The order inside Step matters if single transfers are to look the same. At present the message counts the entry just transferred, while the bar is computed from the index, so the bar trails the message by one entry. I keep that: the message shows done_ + 1, the bar uses done_, and then done_ goes up.

Percent becomes the integer expression done * 100 / total. For a total of 32 this gives the same values as the float version, because 0.03125 is exact in binary and both forms truncate. Take index 10 in a single transfer: today the message ends in "(11 / 32)" and the bar gets 31, from 31.25. With the new expression 1000 / 32 is also 31. For the last entry, index 31, both give 96.

In a three-channel read the difference shows at the first green entry. Today the display has just been begun again, the message ends in "(1 / 32)" and the bar is at 0. With the shared scope the message carries the green text with "(33 / 96)" and the bar gets 3200 / 96, which is 33. The last red entry gave 32 just before, so the bar only moves forward. The last blue entry shows "(96 / 96)" with the bar at 98, because the bar still trails by one entry until the display ends.

A refused channel is the case that rules out a plain running counter. In WriteTableToAllChannels a refusal does not keep the next channel from being written. Suppose red is refused at index 10: ten entries have been confirmed and the message reads "(10 / 96)". If the counter simply went on, green would start at 11, and a complete blue table would end well short of 96. StartTable therefore sets done_ to index * kLutEntries, so the display moves to "(32 / 96)" and 33 before green is sent. After such a refusal the count is a position in the operation rather than a number of confirmed entries, which is what a progress display should show; the returned Outcome is what reports the refusal.

StartTable also solves the wait before a channel's first answer. Today Begin puts up the green text before the first green query goes out. If the text changed only in Step, the display would still name red while the program waits for green, and that is misleading when green is the channel that stays silent. I call StartTable for the channels after the first only, because the constructor already shows the first text and sets the bar to 0. It pumps events as well, so that the windows have a chance to repaint before the next wait.

One consequence concerns displays other than the desktop's. The channel names after the first now arrive through SetMessage instead of Begin, and the default SetMessage of IProgress ignores its text. A display that overrides only Begin would keep the red text for the whole read. The entry counts already go through SetMessage, so a display that shows them is fine, but it still has to be checked whether the command-line front end has a display that relies on Begin alone.

The results themselves must not move. Each channel still has its own PassOutcome inside ReadEntries or WriteEntries, and the loops judge the returned Outcome as before, so channelsTried and the stop at the first failed read are the same. The BadInput check stays in the public single-channel functions, ahead of the scope, so an invalid channel still neither locks the windows nor opens a display. The three-channel loops produce only valid channels, so the inner functions do not need the check. LutReadProgressText keeps its text and linkage.

A test should use a recording progress display and recording window hooks. A complete three-channel read or write should give exactly one Begin, one End, one lock and one unlock, with bar values that never fall and a last message ending in "(96 / 96)". A write whose red channel is refused should show the jump to "(32 / 96)" before green. A single-channel transfer should still produce bar values from 0 to 96 and end in "(32 / 32)", and a failure partway should still end the display and unlock the windows.

@@ -7,18 +7,21 @@
 namespace vistrel {
 namespace {
 
-std::string Counted(const std::string& text, int done) {
-  return text + "  (" + std::to_string(done) + " / " + std::to_string(kLutEntries) + ")";
+std::string Counted(const std::string& text, int done, int total) {
+  return text + "  (" + std::to_string(done) + " / " + std::to_string(total) + ")";
 }
 
-int Percent(int j) {
-  return static_cast<int>(static_cast<float>(j) * 0.03125f * 100.0f);
+int Percent(int done, int total) {
+  return done * 100 / total;
 }
 
-// Holds the window locks and the progress display for the length of one transfer.
+// Holds the window locks and the progress display for the length of one transfer, which covers
+// one table or several in a row; the count and the bar run over the entries of all of them.
 class TransferScope {
  public:
-  TransferScope(CameraSession& session, const std::string& text) : session_(session) {
+  // `text`: the progress text of the first table.
+  TransferScope(CameraSession& session, const std::string& text, int tables)
+      : session_(session), text_(text), total_(tables * kLutEntries) {
     session_.Windows().LockWindows(true);
     session_.Progress().Begin(text);
     session_.Progress().Update(0);
@@ -30,30 +33,35 @@
   TransferScope(const TransferScope&) = delete;
   TransferScope& operator=(const TransferScope&) = delete;
 
-  void Step(const std::string& text, int j) {
-    session_.Progress().SetMessage(Counted(text, j + 1));
-    session_.Progress().Update(Percent(j));
+  // Goes on to the table at `index` of the transfer; entries of the one before it that were
+  // not transferred are passed over.
+  void StartTable(const std::string& text, int index) {
+    text_ = text;
+    done_ = index * kLutEntries;
+    session_.Progress().SetMessage(Counted(text_, done_, total_));
+    session_.Progress().Update(Percent(done_, total_));
+    session_.Windows().PumpEvents();
+  }
+
+  // Shows one more entry as transferred: the message counts it, the bar those before it.
+  void Step() {
+    session_.Progress().SetMessage(Counted(text_, done_ + 1, total_));
+    session_.Progress().Update(Percent(done_, total_));
+    ++done_;
     session_.Windows().PumpEvents();
   }
 
  private:
   CameraSession& session_;
+  std::string text_;
+  const int total_;
+  int done_ = 0;
 };
 
-}  // namespace
-
-std::string LutReadProgressText(int channel) {
-  return std::string("Now, reading camera gamma data  ") +
-         kLutChannelInfo[static_cast<size_t>(channel)].progressTag;
-}
-
-Outcome ReadTableFromCamera(CameraSession& session, int channel, LutTable& table) {
-  if (!IsLutChannel(channel))
-    return Outcome::BadInput;
-  const std::string text = LutReadProgressText(channel);
+// Reads the entries of one channel's table within the transfer that `scope` holds.
+Outcome ReadEntries(CameraSession& session, TransferScope& scope, int channel, LutTable& table) {
   const int commandId = kLutChannelInfo[static_cast<size_t>(channel)].commandId;
   PassOutcome pass;
-  TransferScope scope(session, text);
   for (int j = 0; j < kLutEntries; ++j) {
     int32_t reply = 0;
     // The query line carries no index; only an answer that names the channel's command is an
@@ -67,17 +75,16 @@
     // A level outside the table's range is stored at the nearest end of it.
     table[static_cast<size_t>(j)] =
         static_cast<uint32_t>(std::clamp<int32_t>(reply, 0, static_cast<int32_t>(kLutMaxLevel)));
-    scope.Step(text, j);
+    scope.Step();
   }
   return pass.Result();
 }
 
-Outcome WriteTableToCamera(CameraSession& session, int channel, const LutTable& table) {
-  if (!IsLutChannel(channel))
-    return Outcome::BadInput;
+// Sends the entries of `table` to one channel within the transfer that `scope` holds.
+Outcome WriteEntries(CameraSession& session, TransferScope& scope, int channel,
+                     const LutTable& table) {
   const int commandId = kLutChannelInfo[static_cast<size_t>(channel)].commandId;
   PassOutcome pass;
-  TransferScope scope(session, kLutWriteProgressText);
   for (int j = 0; j < kLutEntries; ++j) {
     const auto level = static_cast<int32_t>(table[static_cast<size_t>(j)]);
     if (const Outcome sent = session.Engine().SetValue(commandId, level, kLutEntryMs);
@@ -86,15 +93,39 @@
       pass.NoteFailure(sent, session.Engine().LastAnswerWasForAnother());
       break;
     }
-    scope.Step(kLutWriteProgressText, j);
+    scope.Step();
   }
   return pass.Result();
 }
 
+}  // namespace
+
+std::string LutReadProgressText(int channel) {
+  return std::string("Now, reading camera gamma data  ") +
+         kLutChannelInfo[static_cast<size_t>(channel)].progressTag;
+}
+
+Outcome ReadTableFromCamera(CameraSession& session, int channel, LutTable& table) {
+  if (!IsLutChannel(channel))
+    return Outcome::BadInput;
+  TransferScope scope(session, LutReadProgressText(channel), 1);
+  return ReadEntries(session, scope, channel, table);
+}
+
+Outcome WriteTableToCamera(CameraSession& session, int channel, const LutTable& table) {
+  if (!IsLutChannel(channel))
+    return Outcome::BadInput;
+  TransferScope scope(session, kLutWriteProgressText, 1);
+  return WriteEntries(session, scope, channel, table);
+}
+
 Outcome WriteTableToAllChannels(CameraSession& session, const LutTable& table) {
   PassOutcome pass;
+  TransferScope scope(session, kLutWriteProgressText, kLutChannels);
   for (int channel = 0; channel < kLutChannels; ++channel) {
-    const Outcome outcome = WriteTableToCamera(session, channel, table);
+    if (channel > 0)
+      scope.StartTable(kLutWriteProgressText, channel);
+    const Outcome outcome = WriteEntries(session, scope, channel, table);
     pass.Note(outcome);
     // Each channel waited out its limit already: a camera that is gone or silent is given
     // up rather than waited for again.
@@ -108,9 +139,12 @@
 
 LutReadAll ReadAllLutTables(CameraSession& session, LutTableSet& tables) {
   LutReadAll result;
+  TransferScope scope(session, LutReadProgressText(0), kLutChannels);
   for (int channel = 0; channel < kLutChannels; ++channel) {
     ++result.channelsTried;
-    result.outcome = ReadTableFromCamera(session, channel, tables[static_cast<size_t>(channel)]);
+    if (channel > 0)
+      scope.StartTable(LutReadProgressText(channel), channel);
+    result.outcome = ReadEntries(session, scope, channel, tables[static_cast<size_t>(channel)]);
     if (result.outcome != Outcome::Done)
       break;
   }
